The soak prints how long its simulated day takes, but part of that time is the bench's own work. For every simulated second it rebuilds a local date and time from midnight, and the scheduler's question for milliseconds then converts it back. At each handover and each delivery report it also formats, decodes and hashes texts while the day is being timed. Please keep this bookkeeping out of the timed day, so that the figure reflects the scheduler and the delivery more closely. The counts, the checks and the printed lines must stay as they are.

The day loop runs `24 * 3600` times, so whatever stands in its body is paid 86,400 times per simulated day. The first statement of that body is the bench's own: it builds `QDateTime(Day, QTime(0, 0))`, adds `second` to it with `addSecs`, and stores the result in `clock.moment`. Most of those seconds have nothing due, so this setup is a noticeable share of what an idle second does.

The cost lies in local time. A `QDateTime` built from a date and a time is in the local zone, and `addSecs` on it has to go through the count since the epoch and back to a local date and time. The midnight it starts from is the same at every turn, yet the loop works it out again each time.

The clock then adds to this. `FastClock` overrides only `now()`, so `msecsSinceEpoch()` falls back to the base class, which calls `now().toMSecsSinceEpoch()`. `Clock` itself says that this conversion may ask the C library for the offset, and that a clock which knows the count should override the function. The scheduler reads the clock from the milliseconds precisely so that an idle tick avoids the conversion, and the bench's clock defeats that.

The second group of costs sits in `Handover::start`. Before it passes the message on, it formats the user number, decodes the record's line into a `QString`, concatenates the two, updates the `handed` hash, reads the clock as a local date and time, and appends the key to `order`. The lambda on `Scheduler::delivered` likewise updates a hash for each report. All of this happens between handing over and finishing, inside the span that `wall` measures.

None of that work has to happen then. The counts are only needed once the day is over, and the facts they rest on are small: the user, the line, the record's date and minute, and the instant of the handover. So I separate noting from counting. The day only notes, and the counting follows once `seconds` and `rssEnd` have been taken.

For the clock I make the count of milliseconds the only thing it holds. `startDay` converts midnight once, `setSecond` adds `second * 1000` to it, `msecsSinceEpoch()` returns the stored number, and `now()` derives the local date and time on request. Keeping a `QDateTime` beside the count would make `now()` cheaper, but it would bring the conversion back to every second, or need a lazily filled cache with a flag to keep right. As far as I can tell, `now()` is wanted mostly around actual messages, so deriving it there is probably the better trade.

Take `second` equal to 840, which is 00:14:00. At present the loop builds midnight, adds 840 seconds, stores the local result, and a request for milliseconds converts that back. With the new clock the loop stores midnight plus 840,000, and the same request returns that number. `now()` gives 00:14:00 of the same day in both cases, since `fromMSecsSinceEpoch` yields local time by default. For noon, `second` is 43,200 and the count is midnight plus 43,200,000.

The multiplication needs a look, because `second` is an `int`. The largest product is 86,399,000, which fits 32 bits anyway, but I multiply by `qint64(1000)` so that the whole sum is done in 64 bits. Adding elapsed milliseconds to the count is also what `addSecs` means for a local time, so a day with a clock change would still give the same instants as today.

For a handover, suppose user 3's record for minute 14 is handed over at that same second. Today `start` builds a key beginning with "03", raises its count to 1, and compares the record's date and minute with the clock at once. In the new form `start` stores 3, the line, the date, 14 and the count of milliseconds. `tally()` later builds the identical key, raises the same count to 1, and turns the stored count back into a date and time for the same comparison, so `offMinute` stays 0. Were the record handed over twice, there would be two notes and the count would be 2, as before.

The instant has to be noted during the day, because by the time of `tally()` the clock stands at the day's last second. Comparing against the clock then would put every record off its minute. That is why the note carries `at`, and why the off-minute check cannot simply be moved as it stands.

Keeping `record.line` in the note is safe and cheap. `QByteArray` is implicitly shared, so the copy takes a reference and not the bytes, and it stays valid after the scheduler drops its own record. The notes are appended in the order of handover and `tally()` walks them in that order, so `order` comes out unchanged. This matters if, as is probable, the later checks work out the refused messages from their position.

Memory deserves care as well, since the soak also measures the resident size. During the day the notes hold single-byte lines where `handed` and `order` hold decoded texts, so the bench itself should grow more slowly. The new strings and hashes appear only after `rssEnd` is read, so they cannot count as growth of the program. I reserve room for all the messages in both lists at the start, which avoids moving the earlier notes when a list grows.

I leave the second `processEvents()` call in the loop alone. It also runs for every second and is not free, but it gives the program's own timers and queued signals their turn, and skipping it on quiet seconds could hide exactly what a soak is meant to find. The noon reading of the memory also stays where it is, because it happens once and its value depends on its place in the day.

The existing checks are the test for this. Both kinds of server should still give the same counts for handed over, off their minute, grey and red. `tally()` and the loop over `ended` must run before anything reads those counts, which is why they stand directly after `rssEnd`. It is also worth confirming by hand that a deliberate shift of the clock during a handover still raises `offMinute`, since that comparison now works from a stored instant.

@@ -40,12 +40,26 @@
 constexpr int PerUser = 100;
 const QDate Day(2026, 3, 14);
 
-// Time stands still except where the day loop sets moment, so a simulated second costs no real
-// second and every check sees one exact instant.
+// Time stands still except where the day loop moves it on, so a simulated second costs no real
+// second and every check sees one exact instant. The instant is kept as the count of
+// milliseconds, which a check can have without any time zone lookup; the local date and time
+// are worked out only for a caller of now().
 class FastClock final : public Clock {
 public:
-    QDateTime now() const override { return moment; }
-    QDateTime moment;
+    QDateTime now() const override { return QDateTime::fromMSecsSinceEpoch(m_msecs); }
+    qint64 msecsSinceEpoch() const override { return m_msecs; }
+    // Goes to the midnight that begins the day, converted here once for all its seconds.
+    void startDay(QDate day)
+    {
+        m_midnight = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+        m_msecs = m_midnight;
+    }
+    // Goes to that many seconds after the midnight.
+    void setSecond(int second) { m_msecs = m_midnight + second * qint64(1000); }
+
+private:
+    qint64 m_midnight = 0;
+    qint64 m_msecs = 0;
 };
 
 class LanOnly final : public ConnectionService {
@@ -67,7 +81,8 @@
     int shown = 0;
 };
 
-// Counts what the scheduler hands to delivery and when, then lets the real delivery run.
+// Notes what the scheduler hands to delivery and when, then lets the real delivery run. The
+// counting waits for tally(), so that the timed day does not include it.
 class Handover final : public Deliverer {
 public:
     Handover(FastClock &clock, MailDelivery &delivery)
@@ -78,30 +93,55 @@
         // and warning signals are passed on as this object's own.
         connect(&delivery, &Deliverer::finished, this, &Deliverer::finished);
         connect(&delivery, &Deliverer::warning, this, &Deliverer::warning);
+        // Room for the whole day at once, so that no handover has to move the notes before it.
+        m_notes.reserve(Users * PerUser);
     }
     void start(int user, const MessageRecord &record, bool instant) override
     {
-        // A key of the two-digit user and the decoded line, e.g. "03" plus user 3's record. A
-        // record handed twice shows up as a count of 2 under one key.
-        const QString entry = QStringLiteral("%1").arg(user, 2, 10, QLatin1Char('0'))
-            + CodePage::decode(record.line);
-        ++handed[entry];
-        const QDateTime now = m_clock.now();
-        // Off its minute when the clock's date or minute of day differs from the record's at the
-        // moment of handover.
-        if (record.date != now.date() || record.minuteOfDay != Stamp::minuteOfDay(now.time()))
-            ++offMinute;
-        order.append(entry);
+        // Only what the counting needs is kept. The line shares its bytes with the record's, so
+        // they are neither copied nor decoded during the day.
+        m_notes.append(Note { user, record.line, record.date, record.minuteOfDay,
+            m_clock.msecsSinceEpoch() });
         m_delivery.start(user, record, instant);
     }
     void abort() override { m_delivery.abort(); }
+    // Counts the handovers noted; called once, when the day is over and its time is taken.
+    void tally()
+    {
+        handed.reserve(m_notes.size());
+        order.reserve(m_notes.size());
+        for (const Note &note : m_notes) {
+            // A key of the two-digit user and the decoded line, e.g. "03" plus user 3's record. A
+            // record handed twice shows up as a count of 2 under one key.
+            const QString entry = QStringLiteral("%1").arg(note.user, 2, 10, QLatin1Char('0'))
+                + CodePage::decode(note.line);
+            ++handed[entry];
+            order.append(entry);
+            // Off its minute when the clock's date or minute of day differed from the record's at
+            // the moment of handover.
+            const QDateTime at = QDateTime::fromMSecsSinceEpoch(note.at);
+            if (note.date != at.date() || note.minuteOfDay != Stamp::minuteOfDay(at.time()))
+                ++offMinute;
+        }
+    }
+    // Filled by tally().
     QHash<QString, int> handed;
     QStringList order;
     int offMinute = 0;
 
 private:
+    // One handover: the user, what the record says, and the clock's milliseconds.
+    struct Note {
+        int user;
+        QByteArray line;
+        QDate date;
+        int minuteOfDay;
+        qint64 at;
+    };
+
     FastClock &m_clock;
     MailDelivery &m_delivery;
+    QList<Note> m_notes;
 };
 
 // Takes the kB figure of the VmRSS line in MB, e.g. "VmRSS:  20480 kB" gives 20.0. It gives -1
@@ -200,7 +240,7 @@
     }
     SettingsStore settings(dir.path() + QStringLiteral("/Tolvane.ini"));
     FastClock clock;
-    clock.moment = QDateTime(Day, QTime(0, 0));
+    clock.startDay(Day);
     CountedBoxes boxes;
     AppContext program(settings, clock, boxes);
     program.dataFolder = dir.path() + QStringLiteral("/data/");
@@ -241,13 +281,18 @@
     MailDelivery delivery(program, store, connection);
     Handover handover(clock, delivery);
     Scheduler scheduler(program, store, handover, connection);
-    QHash<QString, int> greyCount;
-    QHash<QString, int> redCount;
+    // The reports of ended deliveries are only noted during the day too, and counted after it.
+    struct Ended {
+        QString message;
+        bool sent;
+    };
+    QList<Ended> ended;
+    ended.reserve(Users * PerUser);
     int warnings = 0;
     int failures = 0;
     QObject::connect(&scheduler, &Scheduler::delivered,
         [&](int, const QDateTime &, const QString &message, bool sent) {
-            ++(sent ? greyCount : redCount)[message];
+            ended.append(Ended { message, sent });
         });
     QObject::connect(&scheduler, &Scheduler::warning, [&](const QString &) { ++warnings; });
     QObject::connect(
@@ -261,7 +306,7 @@
     // Every second of the day, as the program's check runs. A batch runs to its end before
     // the simulated clock moves on: the server here answers at once.
     for (int second = 0; second < 24 * 3600; ++second) {
-        clock.moment = QDateTime(Day, QTime(0, 0)).addSecs(second);
+        clock.setSecond(second);
         scheduler.checkDue();
         while (scheduler.isDelivering())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -272,6 +317,13 @@
     }
     const double seconds = wall.elapsed() / 1000.0;
     const double rssEnd = rssMb();
+
+    // The counting left over from the day, now that its time and memory are taken.
+    handover.tally();
+    QHash<QString, int> greyCount;
+    QHash<QString, int> redCount;
+    for (const Ended &end : ended)
+        ++(end.sent ? greyCount : redCount)[end.message];
 
     // What the server stored: each message once, to both of its recipients.
     QHash<QString, int> stored;
